The live event stream breaks its own promises in a few situations. When the server closes with a large backlog unread, all of it goes to the listeners in one go and the window freezes. A listener that restarts the stream when `connectedChanged` reports false can end up with two connections, and one that calls `start()` while the stream is being disposed gets it running again.

Please rework reading and ending a connection so that a backlog goes out in short turns, including after the server has closed, and so that restarts from a listener leave one connection and a disposed stream stays closed.

The read path already intends to hand out a backlog in slices. `_read` takes at most `readSliceBytes`, and if bytes are left it sets `_readQueued` and posts a zero timer to carry on in the next turn of the event loop. That works while the connection is open. The end of the connection undoes it, because `_ended` calls `_read` in a do/while loop until `bytesAvailable()` is zero, so a whole backlog is parsed and emitted inside a single signal handler.

Take a reply that finishes with 102400 bytes unread while `readSliceBytes` is 32768. Today `_ended` runs `_read` four times back to back, three times with 32768 bytes and once with the last 4096, and the window gets no time in between. I want the same bytes to take at least four turns, with the connection treated as over only after the last one.

The simplest way to get that is to let one function decide what follows a turn. `_read` takes its share and then looks at the reply. If bytes are left it queues another turn, if the reply is finished it calls `_ended`, and otherwise it waits for more. The `finished` signal can then go to `_read` just like `readyRead`, and `_opened` no longer needs its own `isFinished()` check. `_ended` shrinks to dropping the connection and scheduling the reconnect, so the silence timer and the parser failure can use it too instead of repeating those two calls.

I considered keeping the loop in `_ended` and calling `processEvents` between slices. That would re-enter listeners from inside one of the reply's signals, which is much harder to reason about than a queued turn. The queue mechanism already exists, so extending it to the end of the stream is the smaller idea.

A byte count alone is a weak bound on a turn, because 32768 bytes can hold hundreds of small events and each one may make the listeners do real work. I therefore read the slice in pieces of 4096 bytes and check an elapsed timer between pieces, stopping once 8 milliseconds have passed. The check happens only between pieces, so one piece with slow listeners can still overrun. The slice size remains the upper limit either way, and both new numbers can be constants local to the implementation.

`_readQueued` needs care once more depends on it. Today the queued lambda clears the flag and then reads only if the reply is still the current one, while dropping a connection leaves the flag alone. If a new connection opened before that leftover timer ran, its own remainder would not be queued, and the old timer would then decline to read it. I clear the flag in `_dropConnection` and have the lambda check first that its reply is alive and current, holding it in a `QPointer` so that a recycled address cannot match.

With that in place, `_read` can return early while a turn is queued. A `readyRead` arriving in between would otherwise hand out an extra slice, which defeats the pacing. Nothing is lost by returning, since the queued turn reads whatever has arrived by then and also notices that the reply has finished.

The silence timer measures how long the server has sent nothing, so it should not run while we are the ones holding unread bytes. With the backlog now spread over turns, a slow listener could otherwise let the timer expire and throw away data that has already arrived. I stop the timer whenever a turn is queued and start it again once a turn has read something and drained the reply. A turn that reads nothing does not extend it, as today.

The second problem is in `_scheduleReconnect`. It calls `_setConnected(false)` first, which emits `connectedChanged`, and it copies `_generation` only afterwards. Suppose the generation is 5 when the connection ends and a listener answers the signal with `stop()` and then `start()`. Each bumps the counter, so it becomes 7 and a new open is under way. The present code finds `_running` true, captures 7 and schedules a reconnect that will pass its generation check. When it fires, it opens a second connection beside the one the listener asked for.

Capturing the generation before the signal solves this without any new state. In the same example the captured value is 5, the current one is 7, and the function returns, because the listener's own connect has taken over. A plain `stop()` from the listener also returns there, as it does today. An ordinary end, where nobody reacts, still sees 5 on both sides and schedules exactly one reconnect.

This raises the question of where to reset `_attempts`. Today the reset comes after the signal, so an early return would skip it and the restarted stream would inherit a long wait from before a perfectly good connection. I move the reset ahead of the signal and leave the increment after it. One side effect is that a listener that merely stops the stream after a proven connection also leaves the counter at zero, which fits the existing comment that such a connection makes the next wait short again.

`dispose` has the same kind of hole. It calls `stop()` and only then sets `_disposed`, yet `stop()` can emit `connectedChanged(false)`. A listener that calls `start()` there gets past the `_disposed` check, and the stream comes back to life just as `closed` is emitted. Setting the flag before calling `stop()` closes that gap. It also means that a nested `dispose()` from the same signal returns at once, so `closed` is emitted only once.

What callers notice is mostly timing. For a backlog that does not fit one turn, `connectedChanged(false)` arrives some turns after the server closed, still after the last event has gone out. A `stop()` between those turns discards the rest, which is what stopping already means for an open stream. A short remainder that fits one turn is still delivered and ended inside the `finished` handler.

Tests should pin down four things. A reply that finishes with several slices unread should deliver every event in order over more than one turn, and only then report the disconnect. A listener that restarts on `connectedChanged(false)` should leave nothing with the scheduler and one open connection at the server. A `start()` from that signal during `dispose()` should leave `isRunning()` false, and a slow listener combined with a short `silenceLimit` should not lose a backlog.

@@ -84,15 +84,22 @@
 
 // ---- LiveEvents ----
 
+namespace {
+
+// A turn of the event loop reads its slice in pieces of this size and looks at
+// the clock between them.
+constexpr qint64 readPieceBytes = 4 * 1024;
+// Once a turn has taken this long the rest waits for the next one, however
+// little was read: many small events cost more than their bytes tell.
+constexpr std::chrono::milliseconds readTurnTime{8};
+
+}  // namespace
+
 LiveEvents::LiveEvents(ApiClient *api, QObject *parent) : QObject(parent), _api(api) {
     _silence = new QTimer(this);
     _silence->setSingleShot(true);
-    connect(_silence, &QTimer::timeout, this, [this] {
-        if (!_reply)
-            return;
-        _dropConnection();
-        _scheduleReconnect(true);
-    });
+    // A stream gone quiet is over, like one the server closed.
+    connect(_silence, &QTimer::timeout, this, &LiveEvents::_ended);
     _scheduler = [this](std::chrono::milliseconds delay, std::function<void()> fire) -> Cancel {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
@@ -145,8 +152,10 @@
 void LiveEvents::dispose() {
     if (_disposed)
         return;
+    // Set before the stop: that one emits connectedChanged, and a listener
+    // calling start() from there must be refused already.
+    _disposed = true;
     stop();
-    _disposed = true;
     emit closed();
 }
 
@@ -187,7 +196,8 @@
     _delivered = false;
     _silence->start(silenceLimit);
     connect(reply, &QNetworkReply::readyRead, this, &LiveEvents::_read);
-    connect(reply, &QNetworkReply::finished, this, &LiveEvents::_ended);
+    // The end goes through _read too: it ends the connection once all is read.
+    connect(reply, &QNetworkReply::finished, this, &LiveEvents::_read);
     _setConnected(true);
     if (_reply != reply)
         return;
@@ -196,53 +206,68 @@
         return;
     // Bytes (or the end) that came with the headers have no signal of their own.
     _read();
-    if (_reply == reply && reply->isFinished())
-        _ended();
 }
 
 void LiveEvents::_read() {
     QNetworkReply *reply = _reply;
-    if (!reply)
-        return;
-    const QByteArray bytes = reply->read(readSliceBytes);
-    if (!bytes.isEmpty())
-        _silence->start(silenceLimit);
-    if (reply->bytesAvailable() > 0 && !_readQueued) {
-        // readyRead comes only for new bytes: the rest is read on the next turn.
-        _readQueued = true;
-        QTimer::singleShot(0, this, [this, reply] {
-            _readQueued = false;
-            if (_reply == reply)
-                _read();
-        });
-    }
-    const std::vector<LiveEvent> events = _parser.feed(bytes);
-    if (!events.empty())
-        _delivered = true;
-    for (const LiveEvent &e : events) {
-        emit event(e);
-        if (_reply != reply)
-            return;  // a listener stopped the stream
-    }
+    // A queued turn takes whatever has come by then, the end included: a
+    // signal that arrives before it must not hand out a slice of its own.
+    if (!reply || _readQueued)
+        return;
+    QElapsedTimer turn;
+    turn.start();
+    qint64 taken = 0;
+    bool drained = false;
+    do {
+        const QByteArray bytes = reply->read(std::min(readPieceBytes, readSliceBytes - taken));
+        taken += bytes.size();
+        drained = bytes.isEmpty();
+        const std::vector<LiveEvent> events = _parser.feed(bytes);
+        if (!events.empty())
+            _delivered = true;
+        for (const LiveEvent &e : events) {
+            emit event(e);
+            if (_reply != reply)
+                return;  // a listener stopped the stream
+        }
+    } while (!drained && !_parser.failed() && taken < readSliceBytes && turn.elapsed() < readTurnTime.count());
     if (_parser.failed()) {
         if (_parser.overflowed())
             qCWarning(lcData).noquote() << QStringLiteral(
                                                "The live event stream sent an event past %1 bytes; reconnecting.")
                                                .arg(EventStreamParser::maxEventBytes);
-        _dropConnection();
-        _scheduleReconnect(true);
-    }
+        _ended();
+        return;
+    }
+    if (taken > 0 && reply->bytesAvailable() > 0) {
+        // The server is not silent while its bytes wait here for their turn.
+        _silence->stop();
+        // readyRead comes only for new bytes: the rest is read on the next turn.
+        _readQueued = true;
+        QTimer::singleShot(0, this, [this, pending = QPointer<QNetworkReply>(reply)] {
+            // Left over from a dropped connection: the flag may by now belong
+            // to a newer one.
+            if (!pending || _reply != pending.data())
+                return;
+            _readQueued = false;
+            _read();
+        });
+        return;
+    }
+    if (reply->isFinished()) {
+        // Only now, with all that the stream brought before its end delivered.
+        _ended();
+        return;
+    }
+    if (taken > 0)
+        _silence->start(silenceLimit);
 }
 
 void LiveEvents::_ended() {
     if (!_reply)
         return;
-    // What the stream brought before its end is still delivered.
-    do {
-        _read();
-    } while (_reply && _reply->bytesAvailable() > 0);
-    if (!_reply)
-        return;
+    // Closed by the server, gone quiet or malformed: an open connection that
+    // is over is let go here, and the next one is scheduled.
     _dropConnection();
     _scheduleReconnect(true);
 }
@@ -252,6 +277,8 @@
     if (!reply)
         return;
     _reply = nullptr;
+    // A turn still queued was for this connection; the next one queues its own.
+    _readQueued = false;
     _silence->stop();
     disconnect(reply, nullptr, this, nullptr);
     // Deleting the reply closes its connection. Not at once: this may run
@@ -260,17 +287,20 @@
 }
 
 void LiveEvents::_scheduleReconnect(bool ended) {
-    _setConnected(false);
-    if (!_running)
-        return;
     // A connection that lasted, or brought an event, was a real one: the
     // next wait starts short again. One that opened and broke at once is
     // no better than a failed connect.
     if (ended && (_delivered || _openedAt.elapsed() >= stableAfter.count()))
         _attempts = 0;
+    // A listener may stop the stream on this signal, or stop and start it. A
+    // restart has its own connect under way by then, and a reconnect scheduled
+    // here as well would open a second connection beside it.
+    const quint64 generation = _generation;
+    _setConnected(false);
+    if (!_running || generation != _generation)
+        return;
     ++_attempts;
     _cancelReconnect();
-    const quint64 generation = _generation;
     QPointer<LiveEvents> self(this);
     _reconnect = _scheduler(reconnectDelay(_attempts), [self, generation] {
         if (!self)
